The 80-column IOD layout is written down twice in this file. Reading names column numbers in every call, while writing glues pieces together with single blanks and padding, so a field's position follows from the lengths of the texts before it. The two agree only as long as somebody counts correctly, and a slip on one side would quietly misplace data. Please give each field's columns one definition that recognising, reading, complaining and writing all rely on. Accepted lines, complaint texts and written lines must stay exactly as they are today.

The IOD form is a fixed layout, but the code describes that layout in two different ways. The reading functions call `columns(line, from, to)` with literal numbers, and the writing functions concatenate strings and pad them with `wide`. Nothing ties the literals on one side to the string lengths on the other.

The writing side is the harder one to check. In `headText` the station lands in columns 17 to 20 because the text before it is padded to 16. The time accuracy lands in 42 to 43 because the date has eight characters, the time has nine and one blank follows. `anglesText` does not know where it starts at all. It relies on the head ending at column 44, and `brightnessText` relies on `iodLine` having padded everything before it to 65.

The reading side repeats numbers too. The catalogue number's columns 1 to 5 appear in `looksLikeIod`, in `readIodLine` and again in the `wrong` call beside it. The same happens with 45, 46, 48 to 54 and the station. If a range were corrected in the read but not in the complaint, the message would quote columns that were never examined.

I want one small value type, `Field`, holding the first and last column of a field, and one list of constants of that type for the whole line. Each constant can give its text from a line, put a text into a line, and serve as the range that a complaint names. The constants sit in a nested namespace `field`, because the functions already have locals called `number`, `station`, `first` and `second`, and `field::first` next to a local `first` stays readable.

A lighter alternative would be to replace the literals with named constants and leave the writing functions as they are. That would tidy the reader, but the writer would still derive positions from lengths, so the double description would remain. The writer therefore has to change its method: `iodLine` starts with a line of blanks as long as the last column of the period, which is 80, and each value is put at its own columns.

With that method the separators need no code. Columns such as 6, 9, 16, 41, 44 and 47 are blank because no field covers them. An absent value needs no padding either: a missing magnitude or a catalogue number of 0 simply leaves the initial blanks, where today it needs an explicit `std::string(5, ' ')` or a call to `wide`.

Take an observation with number 23908, designator "1996-029D" and station 4353. Today `headText` builds "23908 96 029D", which is 13 characters, pads it to 16 and appends "4353", so the station occupies columns 17 to 20. In the new code "23908" goes to column 1, "96" to column 7, "029" to column 10, "D" to column 13 and "4353" to column 17. The characters are identical, but no position depends on the designator's length any more.

For the brightness, take behaviour 'S', magnitude -1.5, magnitude error 0.3 and period 2.5. Today the text grows from "S-015" to six characters, then "03" follows, then it is padded to nine and "002500" is added. Placed from column 66, that gives the sign in 67, the digits in 68 to 70, the error in 72 to 73 and the period in 75 to 80. The new fields have exactly those columns, and their widths of 3, 2 and 6 are the digit counts used today.

The designator deserves care because it is now split in three. The present code takes `substr(2, 2)` and `substr(5)` once the designator has at least eight characters. I keep that condition and split the second part into `substr(5, 3)` for the launch and `substr(8)` for the piece. With exactly eight characters `substr(8)` is the empty string, which is valid and leaves columns 13 to 15 blank, as now.

Putting a text into a field must never move what follows it, so `put` cuts a text that is wider than its field. Today such a text would shift every later column. I do not expect this to be reachable, since `iodLine` asks `misfit` before it writes anything and that check probably rejects overlong designators. The cut is therefore a property of the helper and not a new policy, and `iodLine` still returns an empty text together with the complaint.

Three places use a range that spans more than one field: the blank test over 48 to 61, the complaint over 55 to 61 for the second angle with its sign, and the complaint over 24 to 40 for date and time. I want these derived from the fields, so `upTo` joins the start of one with the end of another. A line with '9' in column 45 still yields `columns 45 to 45 hold "9"; expected a format code from 1 to 7`, because `wrong` builds the same sentence from the field's two ends.

`looksLikeIod` also tests single blank columns: 6 and 9 for the head, and 16, 21 and 23 for the date block. Each of these is the column directly behind a field, namely number, year, piece, station and condition. Asking whether the column behind a field is blank expresses the same test without a further set of numbers. The condition that a head needs more than 30 characters concerns the line's length and not a field, so it stays.

The effect on callers should be nil. The UK and RDE writers call `iodLine` for its complaint, so the order in which it checks matters: `misfit` first, then the epoch code for an observation with a position. I keep that order. The writing helpers become `writeHead`, `writeAngles` and `writeBrightness`, since they now fill a line instead of returning text, and the two comments that mention the old names have to follow.

Tests should pin the written line as a whole, character for character, because a round trip alone would not notice a field misplaced consistently on both sides now that they share one definition. Useful cases are an observation with everything set, one without number, designator, position or magnitude, and a designator of exactly eight characters. On the reading side, one complaint from a single column and one from a joined range, such as 24 to 40, would hold the column numbers in the messages. The existing expectation that a six-digit catalogue number gives an empty text must continue to hold.

@@ -16,8 +16,7 @@
     // True: azimuth and elevation; false: right ascension and declination.
     bool horizontal;
     Packing first, second;
-    // Multiplies the value of columns 63 to 64 in `readAngles` and divides the accuracy in
-    // `anglesText`.
+    // Multiplies the accuracy that `readAngles` reads and divides the one that `writeAngles` writes.
     double unitDegrees;  // of the accuracy
 };
 
@@ -38,12 +37,44 @@
 // this table by exact equality.
 constexpr std::array equinoxes{0.0, 1855.0, 1875.0, 1900.0, 1950.0, 2000.0, 2050.0};
 
+/// Columns that belong together, counted from 1, the last one included.
+struct Field
+{
+    std::size_t from, to;
+
+    constexpr std::size_t width() const { return to - from + 1; }
+    constexpr Field upTo(Field last) const { return {from, last.to}; }
+
+    std::string in(std::string_view line) const { return columns(line, from, to); }
+    std::string trimmedIn(std::string_view line) const { return trimmedColumns(line, from, to); }
+    char letterIn(std::string_view line) const { return in(line)[0]; }
+    bool blankBehind(std::string_view line) const { return columns(line, to + 1, to + 1) == " "; }
+
+    // Writes over the columns of a line that is long enough. A text that is too wide is cut, so that it never moves
+    // what stands behind it.
+    void put(std::string& line, std::string_view text) const
+    {
+        text = text.substr(0, width());
+        line.replace(from - 1, text.size(), text);
+    }
+    void put(std::string& line, char letter) const { line[from - 1] = letter; }
+    void putNumber(std::string& line, long long number) const { put(line, digits(number, width())); }
+};
+
+// The layout of the line, for reading and writing alike. Columns between the fields are blank.
+namespace field {
+constexpr Field number{1, 5}, year{7, 8}, launch{10, 12}, piece{13, 15}, station{17, 20}, condition{22, 22};
+constexpr Field date{24, 31}, time{32, 40}, timeError{42, 43};
+constexpr Field angleCode{45, 45}, epoch{46, 46}, first{48, 54}, sign{55, 55}, second{56, 61}, angleError{63, 64};
+constexpr Field behaviour{66, 66}, magnitudeSign{67, 67}, magnitude{68, 70}, magnitudeError{72, 73}, period{75, 80};
+}  // namespace field
+
 // A ReadLine with no observation and a non-empty complaint; the complaint keeps `readReports` from
 // taking the line for a comment and `readAnyLine` from trying the UK form.
-ReadLine wrong(std::string_view line, std::size_t from, std::size_t to, const char* expected)
-{
-    return {std::nullopt, "columns " + std::to_string(from) + " to " + std::to_string(to) + " hold \"" +
-                              columns(line, from, to) + "\"; expected " + expected};
+ReadLine wrong(std::string_view line, Field held, const char* expected)
+{
+    return {std::nullopt, "columns " + std::to_string(held.from) + " to " + std::to_string(held.to) + " hold \"" +
+                              held.in(line) + "\"; expected " + expected};
 }
 
 /// Whether a line means to be a report: its date, or its head up to the launch year, stands where it belongs.
@@ -53,11 +84,12 @@
     // more than 30 characters) or the date block (station in 17 to 20, date in 24 to 31, blanks at
     // 16, 21 and 23) makes a line count as IOD. When neither matches, `readIodLine` returns an
     // empty ReadLine and the line is tried as UK.
-    const std::string number = columns(line, 1, 5), year = columns(line, 7, 8);
-    const bool head = allDigits(number) && columns(line, 6, 6) == " " && allDigits(year) &&
-                      columns(line, 9, 9) == " " && allDigits(columns(line, 10, 12)) && line.size() > 30;
-    const bool date = allDigits(columns(line, 24, 31)) && allDigits(columns(line, 17, 20)) &&
-                      columns(line, 16, 16) == " " && columns(line, 21, 21) == " " && columns(line, 23, 23) == " ";
+    const bool head = allDigits(field::number.in(line)) && field::number.blankBehind(line) &&
+                      allDigits(field::year.in(line)) && field::year.blankBehind(line) &&
+                      allDigits(field::launch.in(line)) && line.size() > 30;
+    const bool date = allDigits(field::date.in(line)) && allDigits(field::station.in(line)) &&
+                      field::piece.blankBehind(line) && field::station.blankBehind(line) &&
+                      field::condition.blankBehind(line);
     return head || date;
 }
 
@@ -65,10 +97,10 @@
 {
     // Columns 7 to 8 "96", 10 to 12 "029" and 13 to 15 "D" give the full year of 96, then "-029D".
     // Without digits in the year or launch columns the designator stays empty.
-    const std::string year = columns(line, 7, 8), launch = columns(line, 10, 12);
+    const std::string year = field::year.in(line), launch = field::launch.in(line);
     if (!allDigits(year) || !allDigits(launch))
         return {};
-    return std::to_string(fullYear(std::atoi(year.c_str()))) + '-' + launch + trimmedColumns(line, 13, 15);
+    return std::to_string(fullYear(std::atoi(year.c_str()))) + '-' + launch + field::piece.trimmedIn(line);
 }
 
 /// The angles; a text of columns and what was expected if they cannot be read.
@@ -76,27 +108,28 @@
 {
     // No position when columns 48 to 61 are blank or the sky was clouded out or unmanned;
     // `o.angles` then stays none and no complaint is made.
-    if (blank(columns(line, 48, 61)) || o.condition == 'C' || o.condition == 'O')
+    if (blank(field::first.upTo(field::second).in(line)) || o.condition == 'C' || o.condition == 'O')
         return {};
-    const char code = columns(line, 45, 45)[0];
+    const char code = field::angleCode.letterIn(line);
     if (code < '1' || code > '7')
-        return wrong(line, 45, 45, "a format code from 1 to 7");
-    const auto equinox = equinoxOfCode(columns(line, 46, 46)[0]);
+        return wrong(line, field::angleCode, "a format code from 1 to 7");
+    const auto equinox = equinoxOfCode(field::epoch.letterIn(line));
     if (!equinox)
-        return wrong(line, 46, 46, "an epoch code from 0 to 6 or a blank");
+        return wrong(line, field::epoch, "an epoch code from 0 to 6 or a blank");
     // Safe to index only because the check above keeps the code within '1' to '7'.
     const AngleCode& form = angleCodes[std::size_t(code - '1')];
     // The first angle has three whole digits for azimuth and two for hours of right ascension. It
     // must lie below 24 hours, or at most just past 360 degrees.
-    const auto first = packedAngle(columns(line, 48, 54), form.horizontal ? 3 : 2, form.first);
+    const auto first = packedAngle(field::first.in(line), form.horizontal ? 3 : 2, form.first);
     if (!first || *first >= (form.horizontal ? 360.1 : 24.0))
-        return wrong(line, 48, 54, form.horizontal ? "an azimuth" : "a right ascension");
-    const char sign = columns(line, 55, 55)[0];
-    const auto second = packedAngle(columns(line, 56, 61), 2, form.second);
+        return wrong(line, field::first, form.horizontal ? "an azimuth" : "a right ascension");
+    const char sign = field::sign.letterIn(line);
+    const auto second = packedAngle(field::second.in(line), 2, form.second);
     // The sign in column 55 is required, and the magnitude of the second angle may not pass 90
     // degrees.
     if ((sign != '+' && sign != '-') || !second || *second > 90.0)
-        return wrong(line, 55, 61, form.horizontal ? "an elevation with its sign" : "a declination with its sign");
+        return wrong(line, field::sign.upTo(field::second),
+                     form.horizontal ? "an elevation with its sign" : "a declination with its sign");
     o.angles = form.horizontal ? SkyAngles::horizontal : SkyAngles::equatorial;
     // Right ascension is kept in degrees: 12.5 hours becomes 187.5.
     o.first = form.horizontal ? *first : *first * 15.0;
@@ -105,21 +138,21 @@
     o.angleCode = code - '0';
     // An unreadable or blank accuracy becomes 0, "not told". Under code 1 a value of 18 becomes 18
     // / 3600 = 0.005 degrees.
-    o.angleError = mantissaExponent(columns(line, 63, 64)).value_or(0.0) * form.unitDegrees;
+    o.angleError = mantissaExponent(field::angleError.in(line)).value_or(0.0) * form.unitDegrees;
     return {};
 }
 
-// Columns 66 to 80, the same layout `brightnessText` writes: any sign other than '-' counts as
+// The fields that `writeBrightness` writes: any sign other than '-' counts as
 // plus. A magnitude that cannot be read stays empty, while an unreadable error or period becomes
 // 0.
 void readBrightness(std::string_view line, Observation& o)
 {
-    o.behaviour = columns(line, 66, 66)[0];
-    const char sign = columns(line, 67, 67)[0];
-    if (const auto size = impliedPoint(columns(line, 68, 70), 2))
+    o.behaviour = field::behaviour.letterIn(line);
+    const char sign = field::magnitudeSign.letterIn(line);
+    if (const auto size = impliedPoint(field::magnitude.in(line), 2))
         o.magnitude = sign == '-' ? -*size : *size;
-    o.magnitudeError = impliedPoint(columns(line, 72, 73), 1).value_or(0.0);
-    o.period = impliedPoint(columns(line, 75, 80), 3).value_or(0.0);
+    o.magnitudeError = impliedPoint(field::magnitudeError.in(line), 1).value_or(0.0);
+    o.period = impliedPoint(field::period.in(line), 3).value_or(0.0);
 }
 
 /// The code for the angles of an observation that comes nearest to one that is wished. What is less sure than can be told
@@ -140,53 +173,54 @@
     return inSeconds && o.angleError * 3600.0 > mostUnits ? code + 1 : code;
 }
 
-std::string anglesText(const Observation& o, int code, char epoch)
+void writeAngles(std::string& line, const Observation& o, int code, char epoch)
 {
     // The caller passes a code from 1 to 7, which `codeFor` guarantees.
     const AngleCode& form = angleCodes[std::size_t(code - 1)];
     const double first = form.horizontal ? o.first : o.first / 15.0;
     const double turn = form.horizontal ? 360.0 : 24.0;
-    // Columns 45 to 64: code, epoch, a blank, the first angle in 7 characters, the sign, the
-    // second in 6, a blank, then the accuracy in units of the code, e.g. 0.005 degrees under code
-    // 1 is written as 18. `packedAngleText` is given 24 or 360 as the turn of the first angle and
-    // 0 for the signed second.
-    return std::string(1, static_cast<char>('0' + code)) + epoch + ' ' +
-           packedAngleText(first, form.horizontal ? 3 : 2, form.first, 7, turn) + (o.second < 0.0 ? '-' : '+') +
-           packedAngleText(std::abs(o.second), 2, form.second, 6, 0.0) + ' ' +
-           mantissaExponentText(o.angleError / form.unitDegrees);
-}
-
-std::string brightnessText(const Observation& o)
-{
-    // Starts at column 66, after `iodLine` has widened the head and angles to 65.
-    std::string text(1, o.behaviour);
-    if (o.magnitude)
-        text += (*o.magnitude < 0.0 ? '-' : '+') + digits(std::lround(std::abs(*o.magnitude) * 10.0), 3);
-    text = wide(text, 6);
+    field::angleCode.put(line, static_cast<char>('0' + code));
+    field::epoch.put(line, epoch);
+    // The turn of the first angle is 24 or 360; the second has its sign apart and none.
+    field::first.put(line, packedAngleText(first, form.horizontal ? 3 : 2, form.first, field::first.width(), turn));
+    field::sign.put(line, o.second < 0.0 ? '-' : '+');
+    field::second.put(line, packedAngleText(std::abs(o.second), 2, form.second, field::second.width(), 0.0));
+    // In units of the code: 0.005 degrees are 18 seconds under code 1.
+    field::angleError.put(line, mantissaExponentText(o.angleError / form.unitDegrees));
+}
+
+void writeBrightness(std::string& line, const Observation& o)
+{
+    field::behaviour.put(line, o.behaviour);
+    if (o.magnitude) {
+        field::magnitudeSign.put(line, *o.magnitude < 0.0 ? '-' : '+');
+        field::magnitude.putNumber(line, std::lround(std::abs(*o.magnitude) * 10.0));
+    }
     if (o.magnitudeError > 0.0)
-        text += digits(std::min(99L, std::lround(o.magnitudeError * 10.0)), 2);
-    text = wide(text, 9);
+        field::magnitudeError.putNumber(line, std::min(99L, std::lround(o.magnitudeError * 10.0)));
     if (o.period > 0.0)
-        text += digits(std::lround(o.period * 1000.0), 6);
-    return text;
-}
-
-std::string headText(const Observation& o)
-{
-    // Columns 1 to 5, blank when the catalogue number is 0.
-    std::string text = o.number > 0 ? digits(o.number, 5) : std::string(5, ' ');
-    text += ' ';
-    // "1996-029D" gives "96 029D" in columns 7 onward; a designator shorter than 8 characters
-    // leaves them blank.
-    if (o.designator.size() >= 8)
-        text += o.designator.substr(2, 2) + ' ' + o.designator.substr(5);
-    // Padding to 16 puts the station in columns 17 to 20 and the condition in 22, the columns
-    // `readIodLine` reads them from.
-    text = wide(text, 16) + digits(o.station, 4) + ' ' + o.condition + ' ';
+        field::period.putNumber(line, std::lround(o.period * 1000.0));
+}
+
+void writeHead(std::string& line, const Observation& o)
+{
+    // Blank when the catalogue number is 0.
+    if (o.number > 0)
+        field::number.putNumber(line, o.number);
+    // "1996-029D" gives "96", "029" and "D"; a designator shorter than 8 characters leaves the
+    // fields blank.
+    if (o.designator.size() >= 8) {
+        field::year.put(line, o.designator.substr(2, 2));
+        field::launch.put(line, o.designator.substr(5, 3));
+        field::piece.put(line, o.designator.substr(8));
+    }
+    field::station.putNumber(line, o.station);
+    field::condition.put(line, o.condition);
+    // Three decimals of the second fill the field of the time.
     const DateDigits when = dateDigits(o.mjd, 3);
-    // Date and time start at column 24, with three decimals of the second (time in 32 to 40). The
-    // time accuracy is in 42 to 43, and a trailing blank ends the head at column 44.
-    return text + when.date + when.time + ' ' + mantissaExponentText(o.timeError) + ' ';
+    field::date.put(line, when.date);
+    field::time.put(line, when.time);
+    field::timeError.put(line, mantissaExponentText(o.timeError));
 }
 
 /// Why an observation has no place in the columns; empty if it has.
@@ -238,26 +272,25 @@
         return {};
     Observation o;
     // An empty catalogue number is allowed and becomes 0, "none".
-    const std::string number = trimmedColumns(line, 1, 5);
+    const std::string number = field::number.trimmedIn(line);
     if (!number.empty() && !allDigits(number))
-        return wrong(line, 1, 5, "a catalogue number");
+        return wrong(line, field::number, "a catalogue number");
     o.number = std::atoi(number.c_str());
     o.designator = designatorOf(line);
-    const std::string station = columns(line, 17, 20);
+    const std::string station = field::station.in(line);
     if (!allDigits(station))
-        return wrong(line, 17, 20, "a station of four digits");
+        return wrong(line, field::station, "a station of four digits");
     o.station = std::atoi(station.c_str());
-    o.condition = columns(line, 22, 22)[0];
+    o.condition = field::condition.letterIn(line);
     // A blank condition is accepted as well as the letters in this string.
     if (std::string_view(" EGFPBTCOS").find(o.condition) == std::string_view::npos)
-        return wrong(line, 22, 22, "one of the letters E, G, F, P, B, T, C, O");
-    // Date in columns 24 to 31 and time in 32 to 40; an instant that cannot be read rejects the
-    // whole line.
-    const auto when = instantOf(columns(line, 24, 31), columns(line, 32, 40));
+        return wrong(line, field::condition, "one of the letters E, G, F, P, B, T, C, O");
+    // An instant that cannot be read rejects the whole line.
+    const auto when = instantOf(field::date.in(line), field::time.in(line));
     if (!when)
-        return wrong(line, 24, 40, "a date and a time as YYYYMMDDHHMMSSsss");
+        return wrong(line, field::date.upTo(field::time), "a date and a time as YYYYMMDDHHMMSSsss");
     o.mjd = *when;
-    o.timeError = mantissaExponent(columns(line, 42, 43)).value_or(0.0);
+    o.timeError = mantissaExponent(field::timeError.in(line)).value_or(0.0);
     // A complaint from the angles discards the observation read so far.
     if (ReadLine bad = readAngles(line, o); !bad.complaint.empty())
         return bad;
@@ -270,15 +303,16 @@
     // The limits are checked before any text is built, so a misfit yields no partial line.
     if (std::string why = misfit(o); !why.empty())
         return {{}, why};
-    std::string text = headText(o);
+    // The period is the last field, so its end is the width of the line: 80.
+    std::string line(field::period.to, ' ');
+    writeHead(line, o);
     // An observation without a position leaves columns 45 to 65 blank.
     if (o.angles != SkyAngles::none) {
         const auto epoch = epochCodeOf(o);
         if (!epoch)
             return {{}, "the form has no code for the equinox of this position"};
-        text += anglesText(o, codeFor(o, code), *epoch);
+        writeAngles(line, o, codeFor(o, code), *epoch);
     }
-    // Head and angles are padded to 65 columns so the brightness starts at 66, and the whole is
-    // padded to 80 before the line feed.
-    return {wide(wide(text, 65) + brightnessText(o), 80) + '\n', {}};
-}
+    writeBrightness(line, o);
+    return {line + '\n', {}};
+}
